When two or more records of a set share an id, `read_weights` gives a weight only to the first of them. The others keep their old weight or, with `report`, are named as having none and get 1. A set saved with `WriteWeights` therefore does not get its weights back. One line for an id should weight every record with that id, and repeated lines should go to those records in set order. The closing count should give the records that received a weight, so a line repeated for one record counts once. Reading large files should not compare each line with record after record.

`read_weights` takes each "ID WEIGHT" line and walks the set from record 0, comparing ids with `std::strcmp`, until the first match. It stores that index in `found` and breaks out of the loop. The weight goes to that one record, and no later record with the same id is ever considered. The header promises something wider: the lines go into the weights of the records with that id.

Take a set of three records with ids a, b and a, and a file with the lines "a 2" and "b 3". Today record 0 gets 2 and record 1 gets 3. Record 2 is never marked in `got`, so with `report` it is named in the "No weight read" message and set to 1, although the file does hold a weight for its id. Without `report`, record 2 silently keeps whatever weight it had before.

The second case is a file with one line per record, which is what `WriteWeights` produces. For the same set it could hold "a 0.5", "b 3" and "a 2". Today both lines for a land on record 0, which ends with 2, while record 2 again gets nothing from the file. Two different weights go in, and the first one is lost.

The simplest repair is to drop the `break` and write the weight to every match. That solves the first file but not the second, because the last line for a would then overwrite both records with 2. Since the library itself writes one line per record, I want a rule that also gives such a file back correctly.

The rule I choose is that the n-th line of an id belongs to the n-th record with that id, in set order. Records beyond the last line of their id take that last line's weight. If there are more lines than records, the extra lines overwrite the last record. One line therefore serves the whole group, and one line per record restores each record's own weight.

This rule leaves the ordinary case alone. When an id belongs to a single record, each of its lines goes to that record and the last one wins, exactly as the present assignment to `set->seqs[found]->weight` does. The resulting weights differ from today's only where records share an id.

To apply the rule I need the records grouped by id. `IndexById` builds a `std::unordered_map` from id to an `IdGroup`, which holds the record indices in set order and the number of them that have had a line of their own. Records whose `id` is null are left out, which matches the null check in the present comparison. Each line then costs one hash lookup, whereas today an unknown id is compared with every record of the set.

I considered applying each line at once to its record and to all those after it. The result would be the same, but a file with many lines for one heavily shared id would rewrite the tail of the group on every line, which is quadratic again. Instead, `GiveWeight` writes exactly one record per line. `ShareLastWeights` fills the remaining records once, after the file has been read, so the whole job stays linear on average.

In `GiveWeight`, the count `given` stops growing at the size of the group. A group exists only because a record was put into it, so it always has at least one member. After the first line `given` is therefore at least 1, and `given - 1` is a valid position. That bound is also what sends surplus lines to the last record without a separate branch.

`got` moves to the end of the reading, because only then is it known which groups had a line. `ShareLastWeights` returns it with one entry per record, so the existing loop under `report` still goes through the set in order and names only records whose id had no usable line. Iterating over the hash map has no defined order, but nothing is printed there and each group touches only its own records, so the order has no effect.

The placeholder 1111 goes away as well. With `report`, each record ends up either with a weight from the file or with 1, so the placeholder never survives to the end. Whether a weight was read is already recorded in `got`, and a value that merely looks unusual adds nothing to that. Without `report` the placeholder was never written, and records whose id does not occur in the file still keep their previous weight.

The count needs its own decision. At present `counter` goes up once per matching line, yet the closing message speaks of sequences. If a single record b has the lines "b 3" and "b 4", it ends with weight 4 and the message says 2. I count the marked entries of `got` instead, so this case reports 1. For the file with "a 2" and "b 3", the count rises from 2 to 3, because all three records now have a weight. The wording of the message stays as it is.

Line parsing keeps the same `sscanf` format, so the same lines are accepted and a line without a readable pair is still skipped without comment. `ParseWeightLine` only takes over the word buffer, which grows to the longest line and is then reused instead of being allocated anew for each line. It always has room for the line plus its terminator, so `%s` cannot run past its end. Comment lines are skipped before parsing, and an unknown id is still reported only with `report`, with the same text.

A test should use the ids a, b, a and pin three cases. The lines "a 2" and "b 3" must give 2, 3 and 2, a count of 3, and no complaint about a. The lines "a 0.5", "b 3" and "a 2" must give 0.5, 3 and 2. A third line for a must change only the last record with that id. It is also worth checking a repeated line for a unique id, where the last weight wins and the count is 1, and a record without an id, which must still be reported and get 1. Any existing test that expects the line-based count for repeated lines would have to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,21 @@
   size_t i = 0;
   while (i < header.size() && !IsBlank(header[i])) ++i;
   return header.substr(0, i);
+}
+
+// The records of a set that share one id.
+struct IdGroup {
+  std::vector<int> records;  // their indices, in set order; never empty
+  size_t given = 0;          // how many of them, from the first, had a weight line of their own
+};
+using IdIndex = std::unordered_map<std::string, IdGroup>;
+
+// The set's records grouped by id; a record without an id is in no group.
+IdIndex IndexById(const SequenceSet *set) {
+  IdIndex index;
+  for (int i = 0; i < set->count; ++i)
+    if (set->seqs[i]->id) index[set->seqs[i]->id].records.push_back(i);
+  return index;
 }
 
 }  // namespace
@@ -398,6 +414,13 @@
   return any;
 }
 
+// Splits an "ID WEIGHT" line; false when it holds no such pair. The id goes
+// into word, which grows as needed and can serve every line of a file.
+bool ParseWeightLine(const std::string &line, std::vector<char> &word, double *weight) {
+  if (word.size() < line.size() + 1) word.resize(line.size() + 1);
+  return sscanf(line.c_str(), "%s%lf", word.data(), weight) == 2;
+}
+
 }  // namespace
 
 SequenceSet *ReadSequenceLines(const char *filename, const char *alphabet, int max_length, int max_count, int labels) {
@@ -449,40 +472,65 @@
   }
 }
 
+namespace {
+
+// Gives the weight of one line to the group's next record, or to its last one
+// when every record has had a line already.
+void GiveWeight(SequenceSet *set, IdGroup &group, double weight) {
+  if (group.given < group.records.size()) ++group.given;
+  set->seqs[group.records[group.given - 1]]->weight = weight;
+}
+
+// Called after the last line: the records of a group that had no line of their
+// own get the weight of the group's last line. Returns for every record of the
+// set 1 when the file gave it a weight, else 0.
+std::vector<char> ShareLastWeights(SequenceSet *set, const IdIndex &index) {
+  std::vector<char> got(set->count > 0 ? set->count : 0, 0);
+  for (const auto &entry : index) {
+    const IdGroup &group = entry.second;
+    if (group.given == 0) continue;
+    const double last = set->seqs[group.records[group.given - 1]]->weight;
+    for (size_t k = 0; k < group.records.size(); ++k) {
+      const int i = group.records[k];
+      if (k >= group.given) set->seqs[i]->weight = last;
+      got[i] = 1;
+    }
+  }
+  return got;
+}
+
+}  // namespace
+
+// Where records share an id, the n-th line of that id is for the n-th of them,
+// so a file with one line per record gives each its own weight back; a single
+// line serves them all.
 void read_weights(const char *filename, SequenceSet *set, int report) {
   FILE *in = OpenRead(filename);
-  // Whether a weight was read is kept apart from its value.
-  std::vector<char> got(set->count > 0 ? set->count : 0, 0);
-  if (report)
-    for (int i = 0; i < set->count; ++i) set->seqs[i]->weight = 1111;
-  int counter = 0;
+  IdIndex index = IndexById(set);
+  std::vector<char> word;
   std::string line;
   while (ReadWholeLine(in, line)) {
     if (!line.empty() && line[0] == '#') continue;
-    std::vector<char> word(line.size() + 1);
     double w;
-    if (sscanf(line.c_str(), "%s%lf", word.data(), &w) != 2) continue;
-    int found = -1;
-    for (int i = 0; i < set->count; ++i)
-      if (set->seqs[i]->id && std::strcmp(set->seqs[i]->id, word.data()) == 0) {
-        found = i;
-        break;
-      }
-    if (found >= 0) {
-      set->seqs[found]->weight = w;
-      got[found] = 1;
-      ++counter;
+    if (!ParseWeightLine(line, word, &w)) continue;
+    auto found = index.find(word.data());
+    if (found != index.end()) {
+      GiveWeight(set, found->second, w);
     } else if (report) {
       fprintf(stderr, "read_weights: Sequence %s not found\n", word.data());
     }
   }
   fclose(in);
+  // Whether a weight was read is kept apart from its value.
+  const std::vector<char> got = ShareLastWeights(set, index);
   if (report)
     for (int i = 0; i < set->count; ++i)
       if (!got[i]) {
         fprintf(stderr, "read_weights: No weight read for sequence %s\n", set->seqs[i]->id ? set->seqs[i]->id : "");
         set->seqs[i]->weight = 1;
       }
+  int counter = 0;  // records with a weight from the file, not lines
+  for (char g : got) counter += g;
   fprintf(stderr, "Weights for %d sequences read in file %s\n", counter, filename);
 }
 
